The trail text in a Diagnostic is sized by a fixed allowance per expansion step. That allowance is more than the longest via-line needs, so a long trail holds far more heap memory than its text until it is freed. The allowance and the figure that stops the writing early are also worked out by hand from the present wording, so a longer via-line could be cut or dropped without notice. The trail should take only the memory its text needs, and its completeness should not depend on hand-kept size figures. The trail text itself must stay as it is today.

`write_trail` turns the expansion steps in the context into via-lines. At present it multiplies `trail_count` by `kTrailBytesPerStep`, which is 112, allocates that plus one byte, and then formats the lines one after another. The loop goes on only while at least `kTrailLineGuard`, 100 bytes, remain. The buffer is therefore sized from the number of steps, not from what the steps say.

The result is correct today, because the longest line is the "referenced at" form with 41 fixed characters and four positions of at most 11 characters, 85 in all. The price is slack. The "pasted by" form has 37 fixed characters and only two positions, so it never passes 59 characters, yet it is charged 112 like any other. `Diagnostic` keeps the buffer on the C heap until another trail is built or `release_context` runs, so the slack lives as long as the diagnostic does.

The second weakness is the coupling. The numbers 85, 100 and 112 all follow from the wording of two format strings, but nothing ties them together except comments. If somebody extends the "referenced at" text by 40 characters, its longest line becomes 125. With two steps the capacity is 224, so after a first line of that length 99 bytes remain. That is under the guard, and the second line silently disappears. With a single step the line itself is cut at 112 characters. A diagnostic should not lose information because a constant was not recalculated.

I want the size to come from the lines themselves. `format_bounded` already returns the untruncated length, and it accepts a null buffer with capacity 0; an existing test gets 5 for the number 12345 that way. So I can format every step once just to measure, allocate the sum plus the NUL, and format again into the buffer. Both constants and the arithmetic that justifies them can then go.

For this to be safe, measuring and writing must use the same format strings. I therefore put the choice between the two forms into one helper, `format_via_line`, which takes a buffer and a capacity and passes them on. Whoever changes the wording changes it there, and both passes follow. `measure_trail` runs the helper over the steps and returns how many can be formatted and how many characters they take together.

I consider three alternatives. Computing the lengths from digit counts would avoid the first formatting, but it brings back knowledge of the wording in a second place. Allocating generously and then shrinking with `mem_realloc` would keep the constants, and would probably add an allocation request to each failing compile, which matters to tests that make the k-th allocation fail. One measured `mem_alloc` keeps the count at one whenever there is text to store.

The third alternative is the arena, and I reject it too. When the arena cannot allocate, it reports through `fail_out_of_memory`, which goes through `compile_fail` and so back into the recording of the diagnostic. The trail must be able to fail quietly, and a null result from `mem_alloc` allows that: the function has already set `trail` to the empty string, and it simply returns.

As an example, take two steps: `$A` defined at 0..5 and referenced at 6..8, then `$B` defined at 10..20 and pasted by `$A`. The first line has 45 characters including its newline, and the second has 41. The present lines allocate 225 bytes for these 86 characters. The new ones measure 86, allocate 87, and write the same two lines, with the last NUL in the last byte.

At the cap of 1024 steps in `kMaxTrailSteps`, the present size is 114,689 bytes whatever the lines say. If all of those steps are pasted ones with five-digit positions, each line has 47 characters, and the text with its NUL needs 48,129 bytes. Building the trail then calls the formatter 2048 times instead of 1024. It happens only when a failure is recorded, so I accept that cost for the simpler rule.

The failure cases have to keep their outcome. Today a negative result from `format_bounded` ends the loop and the earlier lines stay. `measure_trail` stops at the same step and reports the steps before it, so those lines are still written; the second pass keeps its own check as well. If the sum with its NUL would not fit in `size_t`, the trail is left empty, just as the present multiplication check leaves it. No steps, or a failure at the very first one, gives a length of 0 and an early return with the empty string.

The second pass is sound because nothing changes between the two. The steps and the referenced span are read from the same context, and `%ld` and `%c` give the same width for the same values. So `used` ends exactly at the measured length, and the capacity passed for each line always includes room for its NUL. The guard in the loop condition has no purpose left, and the loop simply counts up to the number of measured steps.

The signatures of `record_diagnostic_v`, `compile_fail` and `format_bounded` stay the same, so their callers in the expansion, numbers and geometry code need no attention. A test should pin down the two-line text from the example, the empty trail when there are no steps, and lines whose positions are all -2147483648, which are the widest. It should also check that a failed trail allocation still leaves the empty string. The comments that describe the trail's memory and the null-buffer use of `format_bounded` should state the new rule, since the sizing now depends on it.

@@ -1,6 +1,7 @@
 // compile_fail: fills the context's Diagnostic, including the via-lines of the
 // paste trail, and unwinds to the driver.  It cannot fail: the message is cut
-// to 255 characters and a trail that cannot be allocated is simply empty.
+// to 255 characters and a trail that cannot be allocated is simply empty.  The
+// via-lines are measured before they are written, so none of them is cut.
 #include "compiler/frame/frame.h"
 
 #include <cstdio>
@@ -14,10 +15,12 @@
 // formats through record_diagnostic_v, which also rebuilds the trail text from the expansion steps
 // the context holds at that moment; a variadic caller such as fail_host uses record_diagnostic_v
 // itself and throws afterwards. The trail text is on the C heap, not in the arena, so it is freed
-// when a new one is built and in release_context.
+// when a new one is built and in release_context. Until then it holds the text and its NUL and no
+// spare room.
 const char* const diag_class_names[4] = {"malformed", "out of range", "unsupported tier",
                                          "reserved"};
 
+// A null buffer with capacity 0 only measures; the trail's buffer is sized that way.
 int format_bounded(char* buffer, size_t capacity, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -28,10 +31,41 @@
 
 namespace {
 
-// A via-line is at most 85 characters; 112 bytes per step leaves room for the
-// widest spans, and the 100-byte guard stops before a line could be cut.
-constexpr size_t kTrailBytesPerStep = 112;
-constexpr size_t kTrailLineGuard = 100;
+// Formats the via-line of one step, including the newline before it, and returns what
+// format_bounded returns. Measuring and writing both come through here, so the wording can change
+// without any size to adjust.
+int format_via_line(char* buffer, size_t capacity, const CompileContext* context,
+                    const ExpansionStep& step) {
+    const long defined_start = static_cast<long>(step.defined_start);
+    const long defined_end = static_cast<long>(step.defined_end);
+    if (step.pasted_by != 0) {
+        return format_bounded(buffer, capacity, "\n  via $%c defined at %ld..%ld, pasted by $%c",
+                              step.fragment, defined_start, defined_end, step.pasted_by);
+    }
+    return format_bounded(buffer, capacity,
+                          "\n  via $%c defined at %ld..%ld, referenced at %ld..%ld",
+                          step.fragment, defined_start, defined_end,
+                          static_cast<long>(context->referenced_start),
+                          static_cast<long>(context->referenced_end));
+}
+
+struct TrailExtent {
+    size_t steps;  // leading steps whose via-lines can be formatted
+    size_t length; // characters of those lines together, without the NUL
+};
+
+// Stops at the first step that cannot be formatted; the lines before it still make a trail. A text
+// whose size does not fit in size_t counts as no trail at all.
+TrailExtent measure_trail(const CompileContext* context) {
+    TrailExtent extent{0, 0};
+    for (; extent.steps < context->trail_count; ++extent.steps) {
+        const int n = format_via_line(nullptr, 0, context, context->trail_steps[extent.steps]);
+        if (n < 0) break;
+        if (static_cast<size_t>(n) > SIZE_MAX - 1 - extent.length) return TrailExtent{0, 0};
+        extent.length += static_cast<size_t>(n);
+    }
+    return extent;
+}
 
 void write_trail(CompileContext* context) {
     Diagnostic& d = context->diag;
@@ -40,34 +74,17 @@
     if (d.trail_buffer != nullptr) mem_free(d.trail_buffer);
     d.trail_buffer = nullptr;
     d.trail = "";
-    size_t n = context->trail_count;
-    if (n == 0) return;
-    if (n > (SIZE_MAX - 1) / kTrailBytesPerStep) return;
-    size_t capacity = n * kTrailBytesPerStep;
-    char* buffer = static_cast<char*>(mem_alloc(capacity + 1));
+    const TrailExtent extent = measure_trail(context);
+    if (extent.length == 0) return;
+    char* buffer = static_cast<char*>(mem_alloc(extent.length + 1));
     if (buffer == nullptr) return;
     buffer[0] = '\0';
     size_t used = 0;
-    // A step brings 112 bytes and a line needs at most 85, so `used` stays within `capacity` and
-    // the subtraction cannot wrap: before the last of 3 steps at most 170 of 336 bytes are used.
-    for (size_t i = 0; i < n && capacity - used >= kTrailLineGuard; ++i) {
-        const ExpansionStep& step = context->trail_steps[i];
-        int written;
-        if (step.pasted_by != 0) {
-            written = format_bounded(buffer + used, capacity + 1 - used,
-                                     "\n  via $%c defined at %ld..%ld, pasted by $%c",
-                                     step.fragment, static_cast<long>(step.defined_start),
-                                     static_cast<long>(step.defined_end), step.pasted_by);
-        } else {
-            // The 85 characters are 41 fixed ones, counting the newline and the letter, plus four
-            // positions of up to 11 each, as in -2147483648.
-            written = format_bounded(buffer + used, capacity + 1 - used,
-                                     "\n  via $%c defined at %ld..%ld, referenced at %ld..%ld",
-                                     step.fragment, static_cast<long>(step.defined_start),
-                                     static_cast<long>(step.defined_end),
-                                     static_cast<long>(context->referenced_start),
-                                     static_cast<long>(context->referenced_end));
-        }
+    // Both passes format the same steps from the same values, so each line comes out at its
+    // measured length: `used` ends at extent.length, and the last NUL takes the extra byte.
+    for (size_t i = 0; i < extent.steps; ++i) {
+        const int written = format_via_line(buffer + used, extent.length + 1 - used, context,
+                                            context->trail_steps[i]);
         if (written < 0) break;
         used += static_cast<size_t>(written);
     }
